The tests for plug-ins with planted faults spell out the path of the faulty plug-in and the PLANTED_FAULT command line twice, once for `check` and once for `info`. State each in one place, so that the two cannot drift apart. The commands that run must stay the same.

`PlantedFaults::check` builds the path of `faulty_plugin.so` from `build::sharedObject`, then assembles a shell command that sets `PLANTED_FAULT` in front of `pictureqvr check`. The test `AFunctionThatTheHostLacksIsNamed` needs `info` instead of `check`, so it cannot use that helper. It therefore repeats the path expression and writes the environment assignment by hand. The rule that the fault must be single-quoted, because its name may contain spaces, is explained only in `check`, although the second copy relies on it just as much.

I split the knowledge into two parts of the fixture: a constant member `faultyPlugin` for the path, and `runWithFault`, which plants the fault and passes the remaining arguments to the program. `check` then only adds its subcommand, host version, options and the plug-in's path. I considered a single helper that also appends the plug-in's path at the end, but the `info` command has `--host console` after the path, and `--json` after that. Such a helper would reorder these options, and a refactoring should not depend on whether the parser accepts another order. With the path as a separate member, each caller places it where it stands today.

For `check("crash", "--host console")`, both the present and the new code run `PLANTED_FAULT='crash' pictureqvr check --host-version 2013.03 --host console`, followed by a space and the path. For the missing function, both run `PLANTED_FAULT='missing function' pictureqvr info --plugin`, then the path and `--host console`, with ` --json` at the end for the second call. With empty options, `check` still leaves two spaces before the path, which the shell ignores.

The expectations keep their values: the text output must still name `functionOfAnotherHost` under a count of 1, and the JSON must still list exactly that name as missing. I parse the JSON into a local `info` first, because the nested call would make the assertion hard to read. No new test is needed, since the existing cases exercise both helpers through both subcommands.

@@ -102,13 +102,19 @@
 class PlantedFaults : public ProgramTest
 {
 protected:
+    /// The faulty plug-in lies beside the built shared object.
+    const std::string faultyPlugin = fs::path(build::sharedObject).parent_path() / "faulty_plugin.so";
+
+    /// Runs the program with a fault planted. The fault is picked by PLANTED_FAULT, single-quoted so that
+    /// names with spaces reach it whole.
+    Outcome runWithFault(const std::string& fault, const std::string& arguments) const
+    {
+        return runInShell("PLANTED_FAULT='" + fault + "' pictureqvr " + arguments);
+    }
+
     Outcome check(const std::string& fault, const std::string& options = "") const
     {
-        // The faulty plug-in lies beside the built shared object. The fault is picked by
-        // PLANTED_FAULT, single-quoted so that names with spaces reach it whole.
-        const std::string file = fs::path(build::sharedObject).parent_path() / "faulty_plugin.so";
-        return runInShell("PLANTED_FAULT='" + fault + "' pictureqvr check --host-version 2013.03 " + options +
-                          " " + file);
+        return runWithFault(fault, "check --host-version 2013.03 " + options + " " + faultyPlugin);
     }
 
     /// Demands that a line of the findings is this one, and that the exit code tells of it.
@@ -255,15 +261,13 @@
 
 TEST_P(PlantedFaults, AFunctionThatTheHostLacksIsNamed)
 {
-    const std::string file = fs::path(build::sharedObject).parent_path() / "faulty_plugin.so";
-    const std::string command =
-        "PLANTED_FAULT='missing function' pictureqvr info --plugin " + file + " --host console";
+    const std::string arguments = "info --plugin " + faultyPlugin + " --host console";
     // The "missing" row gives a count of 1, padded to column 20, followed by each name on its own
     // indented line.
-    EXPECT_THAT(runInShell(command).output,
+    EXPECT_THAT(runWithFault("missing function", arguments).output,
                 HasSubstr("\n  missing           1\n                    functionOfAnotherHost\n"));
-    EXPECT_EQ(nlohmann::json::parse(runInShell(command + " --json").output)["hostFunctions"]["missing"],
-              nlohmann::json::array({"functionOfAnotherHost"}));
+    const auto info = nlohmann::json::parse(runWithFault("missing function", arguments + " --json").output);
+    EXPECT_EQ(info["hostFunctions"]["missing"], nlohmann::json::array({"functionOfAnotherHost"}));
 }
 
 TEST_P(Info, ListsTheImportsOfTheFile)
